The index tests read the rows and the legend separately, so a link cell that is wrong in most rows goes unnoticed. Wherever the tests read index rows, they should also check that each text link leads where the legend sends its label, that higher counts come first with ties in text order, and that the counts add up to the frequency when the row shows all its texts. Add cases for a row that holds exactly as many texts as it may link, and for uneven counts beyond that cap. The links are what users click, so they need this cover.

The rows of the index carry two kinds of information: the item with its frequency, and the links that say which texts hold it. The present tests are strong on the first kind and thin on the second. The test of pages with navigation rows, for example, takes only `row.item` from `rowsOf(page.html)` and drops the cells. A page whose links all point to the wrong text would still satisfy its comparison of `items`.

Where links are checked today, it is by literal text for a chosen row. The first test compares the second link cell of the row for "beta" with T2 and a count of 1, and the legend test compares the cells of the row for "w1234". Those literals are good and stay, but they say nothing about the neighbouring rows, and writing out a literal for thousands of rows is not sensible.

What is missing is a relation that holds for any row, whatever its texts. A link cell has an address, a label such as T1 and a count. The legend has the same label with an address. The two must agree, because the label is all that a reader has to tell which text a link means.

The frequency gives a second relation. When a row shows all the texts that hold its item, the counts beside the links are the whole of the frequency, so they must add up to it. When the row is capped by `kLinksPerRow`, the remaining counts are on another page, so the sum can only be required of rows with at most `kLinksPerRow` cells.

The order is a third relation. The program's declarations promise the highest count first, with ties in text order. The legend lists the texts in order, so a label's position in it serves as the text order, and I do not have to derive a number from the label. I therefore keep the position together with the address when I read the legend.

I want one reader for a link cell, `linkIn`, one for the legend, `legendOf`, and one check, `expectLinksFitLegend`, that combines them. I considered adding the parsed links to `Row` itself, but then `rowsOf` would have to decide what to do with the last cell of a capped row, which has no label and no count after the link. Leaving `cells` as plain strings also keeps the literal comparisons as they are.

The parsers must not hide a malformed page. If a cell lacks the opening tag, the end of the address, the closing tag or a whole number at the end, `linkIn` adds a failure that quotes the cell and returns an empty link. The empty label is then not found in the legend and the check stops. `legendOf` likewise fails when the list is not closed, when the last entry has no link, or when a label occurs twice.

Inside the check I use the `ASSERT` forms, so that it returns at the first bad row. The long page has 30000 rows, and one systematic mistake would otherwise print 30000 nearly identical failures. Each message names the row number, which is enough to find the row. The lookup goes through a `std::map`, so the collection of 1500 texts does not turn into a linear search for each row.

The legend stands on the first page only, which matters for paged indexes. For the three pages of two items, and for page 20 of the 40 single-item pages, the rows come from the page at hand but the legend has to come from `pages[0]`. That is also the situation of a real reader, who meets T1 on a later page and finds its meaning on the first.

Take "beta" in the test that pages the index by two items. Its link cells are T1 with 2 and T2 with 1, and its frequency is 3. Under the present lines, only the string "beta" reaches `items`, so a count of 1 beside T1 would pass unnoticed. Under the new lines, both labels are looked up, their addresses are compared, 2 comes before 1, and the total of 3 is compared with the frequency; a count of 1 beside T1 would give 2 and fail.

The cap needs two cases of its own. The present case has eight texts that each hold "common" once, and it checks only the last cell, whose link says "+5" with the cap of 3. I add the three cells before it: T1, T2 and T3, each with a count of 1, because equal counts fall back to text order. The boundary is not covered there, so a new case uses exactly `kLinksPerRow` texts and expects that many link cells, with no cell for a rest.

The other new case has five texts that hold "common" 1, 4, 2, 4 and 3 times. The frequency is 14. The row must link T2 with 4, T4 with 4 and T5 with 3, then count the two remaining texts as "+2". Choosing the first three texts in text order and sorting only those would give T2, T3 and T1, so this input separates a correct choice from a plausible wrong one. The eight equal counts cannot do that, since both ways would pick T1, T2 and T3.

The expected cells of that case are written for a cap of 3, so a `static_assert` next to them states this. If somebody changes `kLinksPerRow`, the compiler points to the place where the list has to be rewritten, which is clearer than a failed vector comparison. The boundary case uses the constant itself and needs no such guard.

For the collection of 1500 texts I also pin the number of legend entries that `legendOf` returns. That count includes the text that cannot be read, which has an entry although no row links to it. Without this check, a legend reader that stops early would show up only as a missing label, and the message would then blame the row. All the existing comparisons stay in place, and the new helpers need only standard headers: `<algorithm>`, `<charconv>`, `<cstdint>`, `<map>` and `<system_error>`.

@@ -2,8 +2,13 @@
 // the item in cell 1, links directly in cells, and "navbar" rows on pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/indexwriter.h"
@@ -42,6 +47,91 @@
     at = end;
   }
   return rows;
+}
+
+struct Link {
+  std::string href, label;
+  std::uint64_t count = 0;
+};
+
+// A link cell "<a href="HREF">LABEL</a> COUNT" taken apart; a cell of any
+// other form is a failure and gives an empty link.
+Link linkIn(std::string_view cell) {
+  constexpr std::string_view kOpen = "<a href=\"", kMiddle = "\">", kClose = "</a> ";
+  const std::size_t middle = cell.find(kMiddle, kOpen.size());
+  const std::size_t close = cell.find(kClose, middle);
+  if (cell.starts_with(kOpen) && close != cell.npos) {
+    const std::string_view digits = cell.substr(close + kClose.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    const std::size_t label = middle + kMiddle.size();
+    if (error == std::errc() && end == last)
+      return {std::string(cell.substr(kOpen.size(), middle - kOpen.size())),
+              std::string(cell.substr(label, close - label)), count};
+  }
+  ADD_FAILURE() << "not a link with its count: " << cell;
+  return {};
+}
+
+struct LegendText {
+  std::string href;
+  std::size_t place;  // in the legend, which lists the texts in order
+};
+using Legend = std::map<std::string, LegendText>;  // by label
+
+// The entries "<li>LABEL <a href="HREF">..." of the page's legend.
+Legend legendOf(std::string_view html) {
+  constexpr std::string_view kItem = "<li>", kLink = " <a href=\"";
+  Legend legend;
+  const std::size_t begin = html.find("<ol class=\"legend\">");
+  const std::size_t end = html.find("</ol>", begin);
+  if (end == html.npos) {
+    ADD_FAILURE() << "no whole legend on the page";
+    return legend;
+  }
+  const std::string_view list = html.substr(begin, end - begin);
+  for (std::size_t at = list.find(kItem); at != list.npos; at = list.find(kItem, at + 1)) {
+    const std::size_t label = at + kItem.size();
+    const std::size_t middle = list.find(kLink, label);
+    const std::size_t close = list.find("\">", middle);
+    if (close == list.npos) {
+      ADD_FAILURE() << "a legend entry without a link at " << at;
+      break;
+    }
+    const std::string name(list.substr(label, middle - label));
+    const std::size_t href = middle + kLink.size();
+    const LegendText text{std::string(list.substr(href, close - href)), legend.size()};
+    EXPECT_TRUE(legend.emplace(name, text).second) << name << " is in the legend twice";
+  }
+  return legend;
+}
+
+// Each link of the rows leads where the legend says its label does; higher
+// counts come first, ties in text order; and the counts of a row that shows
+// all its texts add up to its frequency. Stops at the first row that fails.
+void expectLinksFitLegend(const std::vector<Row>& rows, const Legend& legend) {
+  for (const Row& row : rows) {
+    const std::size_t links = std::min(row.cells.size(), kLinksPerRow);
+    std::uint64_t total = 0, lastCount = 0;
+    std::size_t lastPlace = 0;
+    for (std::size_t k = 0; k < links; ++k) {
+      const Link link = linkIn(row.cells[k]);
+      const auto text = legend.find(link.label);
+      ASSERT_TRUE(text != legend.end()) << "row " << row.number << ": no text " << link.label;
+      ASSERT_EQ(link.href, text->second.href) << "row " << row.number;
+      const std::size_t place = text->second.place;
+      const bool inOrder =
+          k == 0 || link.count < lastCount || (link.count == lastCount && place > lastPlace);
+      ASSERT_TRUE(inOrder) << "row " << row.number << ": " << link.label << " is out of order";
+      total += link.count;
+      lastCount = link.count;
+      lastPlace = place;
+    }
+    if (row.cells.size() <= kLinksPerRow) {
+      ASSERT_EQ(std::to_string(total), row.frequency) << "row " << row.number;
+    }
+  }
 }
 
 struct IndexPage {
@@ -129,6 +219,7 @@
   std::vector<std::string> items;
   for (const Row& row : rows) items.push_back(row.item);
   EXPECT_EQ(items, (std::vector<std::string>{"beta", "&lt;x&gt;", "alpha", "at&amp;t", "gamma"}));
+  expectLinksFitLegend(rows, legendOf(html));
 }
 
 TEST_F(EngineIndexTest, PagesOfTopCountItemsWithNavbarRows) {
@@ -148,7 +239,10 @@
          at = page.html.find("<tr class=\"navbar\"><td>", at + 1))
       ++navbars;
     EXPECT_EQ(navbars, 2);
-    for (const Row& row : rowsOf(page.html)) items.push_back(row.item);
+    const std::vector<Row> rows = rowsOf(page.html);
+    for (const Row& row : rows) items.push_back(row.item);
+    // The first page's legend explains the labels on every page.
+    expectLinksFitLegend(rows, legendOf(pages[0].html));
   }
   // Page links, like all links, are relative to the page's base: the texts' folder.
   EXPECT_NE(pages[0].html.find("<a href=\"../out/index_2.htm\">2</a>"), std::string::npos);
@@ -178,6 +272,9 @@
   // The legend stands on the first page only.
   EXPECT_NE(pages[0].html.find("class=\"legend\""), std::string::npos);
   EXPECT_EQ(middle.find("class=\"legend\""), std::string::npos);
+  const std::vector<Row> rows = rowsOf(middle);
+  ASSERT_EQ(rows.size(), 1u);
+  expectLinksFitLegend(rows, legendOf(pages[0].html));
 }
 
 TEST_F(EngineIndexTest, RowsCapTheLinksAndCountTheRest) {
@@ -197,6 +294,51 @@
   // beside the index (in out/; the links start from the texts' folder many/).
   EXPECT_EQ(common.cells.back(), "<a href=\"../out/index.texts.htm#r" + common.number + "\">+" +
                                      std::to_string(8 - kLinksPerRow) + "</a>");
+  // Equal counts: the first texts are the ones linked.
+  for (std::size_t k = 0; k < kLinksPerRow; ++k)
+    EXPECT_EQ(common.cells[k], "<a href=\"" + std::to_string(k) + ".txt\">T" +
+                                   std::to_string(k + 1) + "</a> 1");
+  expectLinksFitLegend(rows, legendOf(pages[0].html));
+}
+
+// An item in just as many texts as a row may link: all are linked, and no
+// cell counts a rest.
+TEST_F(EngineIndexTest, RowWithAsManyTextsAsTheCapLinksThemAll) {
+  RunRequest request;
+  for (std::size_t k = 0; k < kLinksPerRow; ++k)
+    request.inputFiles.push_back(folder_.file("few/" + std::to_string(k) + ".txt", "common"));
+  const std::vector<IndexPage> pages =
+      pagesOf(tabulate(request, nullptr), settings(request.options));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Row> rows = rowsOf(pages[0].html);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].frequency, std::to_string(kLinksPerRow));
+  EXPECT_EQ(rows[0].cells.size(), kLinksPerRow);
+  expectLinksFitLegend(rows, legendOf(pages[0].html));
+}
+
+// The links kept are those of the highest counts among all the texts, not
+// among the first ones.
+TEST_F(EngineIndexTest, CappedRowLinksTheTextsWithTheHighestCounts) {
+  static_assert(kLinksPerRow == 3, "the cells below are written for this cap");
+  RunRequest request;
+  for (int count : {1, 4, 2, 4, 3}) {
+    std::string words;
+    for (int k = 0; k < count; ++k) words += "common ";
+    const std::string name = std::to_string(request.inputFiles.size()) + ".txt";
+    request.inputFiles.push_back(folder_.file("uneven/" + name, words));
+  }
+  const std::vector<IndexPage> pages =
+      pagesOf(tabulate(request, nullptr), settings(request.options));
+  ASSERT_FALSE(pages.empty());
+  const std::vector<Row> rows = rowsOf(pages[0].html);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].frequency, "14");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{
+                               "<a href=\"1.txt\">T2</a> 4", "<a href=\"3.txt\">T4</a> 4",
+                               "<a href=\"4.txt\">T5</a> 3",
+                               "<a href=\"../out/index.texts.htm#r1\">+2</a>"}));
+  expectLinksFitLegend(rows, legendOf(pages[0].html));
 }
 
 // A long page goes out in batches, made on two cores: its rows still come
@@ -224,6 +366,7 @@
     ++blocks;
   EXPECT_EQ(blocks, static_cast<std::size_t>(kItems / 1000));
   EXPECT_TRUE(html.ends_with("</table></div>\n</body></html>\n"));
+  expectLinksFitLegend(rows, legendOf(html));
 }
 
 // The legend of a large collection goes out in pieces: every text once, in
@@ -261,6 +404,10 @@
     EXPECT_EQ(row.cells, std::vector<std::string>{"<a href=\"t1234.txt\">T1235</a> 1"});
   }
   EXPECT_TRUE(found);
+  // So do the cells of all the other rows.
+  const Legend texts = legendOf(html);
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kTexts));
+  expectLinksFitLegend(rowsOf(html), texts);
 }
 
 // An output that refuses stops the index at once.
